When a category's variant list comes from the cache and the saved variant is not in that list, the variant selector keeps the index left by the previous category. It should select the first variant instead, as it does for a freshly built list, so that the right brush is chosen.

The variant rebuild treats its two sources differently. When checkCache misses, the code sets cell_count and selected_index to 0 before it fills the list. When checkCache hits, only cell_count is brought up to date, so selected_index still holds the position from the category shown before. Further down, SelectByKey(saved) runs whenever open_category_data_file succeeds, and its return value is ignored. SelectByKey leaves the selection alone when no cell has the key, so on a cache hit the old index survives and get_selected_variant_index is then called on it.

Suppose the previous category left selected_index at 9, the next category has a cached list of 5 cells, and its saved key matches none of them. With the present lines the index stays 9, past the end of the list, and installing that variant probably fails. If the old index is 3, the result is less obvious: the fourth variant is selected for no reason. With the new lines both cases end at index 0. On a cache miss the same saved key already gives 0, so the outcome no longer depends on whether the category was visited before.

I make the fallback depend on both conditions: the saved key must be read and SelectByKey must find it, otherwise SelectByIndex(0) runs. Resetting the index ahead of checkCache would be enough to get 0 here, but the choice of the first variant would then be an unstated side effect of a failed search. I still move the two resets above checkCache, because an index from the previous category means nothing for either source, and both paths should start from the same state. I do not make SelectByKey itself fall back to 0, because its other callers rely on a failed search leaving the selection unchanged.

A saved key that is in the list still selects its own cell, and an unreadable category file still gives the first one. A test should build a category so that it is cached, select a high index in another category, then return with a saved key that the list lacks and expect index 0. It should also check that a saved key present in a cached list is still selected.

@@ -256,10 +256,12 @@
   to_pascal(CVariantWorkspacePath::Make(library.GetUTF8(), key_text(category)), cache_key);
   ContainerUtility::clearContainer(cells);
   SelectorDataCache* cache = SelectorDataCache::getInstance();
+  // The old index is a position in the list just freed. It is dropped before the lookup, so a cached
+  // list and a freshly built one start from the same state.
+  cell_count = 0;
+  selected_index = 0;
   if (!cache->checkCache(cache_key, cells)) {
     resume_mem_with_mainbuf();
-    cell_count = 0;
-    selected_index = 0;
     unsigned char library_key[256];
     to_pascal(library.GetUTF8(), library_key);
     // The set orders the items and drops equivalent ones, which fixes the cell order and so the
@@ -288,11 +290,10 @@
   // Needed for a cache hit, where the loop that counts cells did not run.
   cell_count = static_cast<UInt32>(cells.size());
   unsigned char saved[256];
-  if (open_category_data_file(saved)) {
-    SelectByKey(saved);
-  } else {
-    SelectByIndex(0);
-  }
+  // The saved key may name a variant that this list does not hold. That counts the same as having no
+  // saved key: the first variant is selected.
+  const bool saved_selected = open_category_data_file(saved) && SelectByKey(saved);
+  if (!saved_selected) SelectByIndex(0);
   const SInt16 before = variant_index;
   // Set before the install, so the new index is already in place while set_brush_variant runs.
   variant_index = get_selected_variant_index();
